The drive curve tests leave gaps where a wrong curve could pass. Only types 3, 4, 5 and 8 are compared with a restated formula over several inputs. The positive side of type 7 is checked by value only at 1.0, where it is already fully clipped. The range sweep accepts asymmetry in either direction. The `driveCurveForChoice` and `driveGainOfDb` functions have no checks here. Please cover every curve type by formula, check type 7 below full clipping, pin the direction of asymmetry, and test those two functions, so that a mistaken constant or limit shows up as a failure.

The formula test compares `applyDriveCurve` with local helper functions at seven inputs, but its rows list only types 3, 4, 5 and 8. The remaining types depend on the single points in the value table and on the range sweep. That is a thin check for the curves with separate branches or saturating parts, because a few points can easily miss the region where a constant matters.

Type 7 shows the problem best. For positive input the engine adds 0.82 times a cubic soft clip of `2.15f * x` to 0.18 times a clamped `1.1f * x`. The table has one positive point for this type, at 1.0. There both parts are saturated, so the result is 0.82 + 0.18 = 1. Any two weights that sum to one give the same answer, and so does any input gain of at least one.

Two more points close that hole. At 0.2 the cubic sees 0.43 and gives 0.645 - 0.0397535 = 0.6052465, and the linear part gives 0.22, so the expected output is 0.5359021. If the two weights were swapped, the output would be about 0.2893. The present point at 1.0 accepts the swap, while the new point rejects it by a wide margin.

The point at 0.5 tests a different region. The cubic input is 1.075, so that part is already full, while the linear part is still at 0.55. The expected value is 0.82 + 0.099 = 0.919. Together, the points at 0.2, 0.5 and 1.0 cover both parts active, only the linear part still growing, and both parts full. I keep the arithmetic in a comment so that the literals can be checked by hand.

For the formula test I want the set of types to be complete, not just longer. A table of function pointers whose position is the curve type does this well. A `static_assert` compares its length with `numDriveCurves`, so a new curve without a restated formula stops the build. Extending the existing rows of type and function would also work, but a duplicated type number could then hide a missing one. The test needs a new name too, because it no longer covers just the composed curves.

The new helpers restate the behaviour instead of calling the engine's own detail functions. If a test used those functions for its expected values, a wrong constant in one of them would move both sides of the comparison together. The local `softClip` therefore clamps first and then evaluates `1.5f * c - 0.5f * c * c * c`, where the engine returns early at the limits and factors the polynomial differently. Both forms reach exactly 1 and -1 at the ends.

Type 6 can be written more simply than in the engine, which subtracts two arctangents of half-rectified input. Only one of those terms is non-zero at a time, so choosing a slope of 1.75 or 1.45 by the sign of the input gives the same curve. Neither this helper nor the type 7 helper needs an outer clamp. The arctangent curve tends to 0.94 in magnitude, the negative side of type 7 tends to -0.92, and its positive weights sum to one.

The sweep has another weakness. It takes the absolute value of `y` plus the mirrored output, so for an asymmetric type it only shows that some sum exceeds 0.01 in size. With type 6 at 1.0 the sum is about 0.0506. If the two slopes were exchanged it would be about -0.0506, and the sweep would accept both. The table points would catch that particular exchange, but the sweep should state the direction itself over its whole range.

Each asymmetric curve here is stronger on its positive side, so the sum should not fall below zero at any input. For an odd curve it should be zero. A single lower bound of -1.0e-6 therefore serves all types and leaves room for float rounding. I keep the existing maximum of the absolute sum, because the lower bound alone would accept a curve that had lost its asymmetry.

The two functions without checks belong in this file, because they come from the same header as the curves. `driveCurveForChoice` is documented as rounding and limiting to 0..8. The inputs 2.4 and 7.6 separate rounding from truncation and from always rounding up, and 12 and -3 test the two limits. I leave out exact halves and NaN, since the header comment does not say what they give for this function.

`driveGainOfDb` returns 0 at -100 dB and below, and a power of ten above that. The values at 0, 20, -20 and 6 dB pin the formula, and those at -100 and -120 pin silence. The value at -99 dB matters most for the limit, because its gain is small but not zero, about 1.122e-5. An absolute tolerance of 1.0e-5 would be almost as large as that gain, so the tolerance scales with the expected value. It becomes zero for silence, which demands an exact 0.

The comment at the top of the file needs to follow, since it speaks of composed curves and of one closing test for the clip choice. It should also mention that `diode` uses `softClip`, because changing that helper now moves the expected values for type 7 as well as type 0. The engine itself stays as it is. These checks describe what it computes today, and their value lies in failing when a constant, branch or limit changes by mistake.

@@ -1,9 +1,9 @@
 /*
- * Checks the scalar drive curves three ways: single points against hand-written values, the
- * composed curves against formulas restated here, and every curve in range for zero, bounds and
- * symmetry. A last test covers the mapping from a float clip choice to a curve number. The helpers
- * build on each other, with hybridDrive mixing tube and console, so changing either one also moves
- * the expected values for type 5.
+ * Checks the scalar drive curves three ways: single points against hand-written values, every
+ * curve against its formula restated here, and every curve in range for zero, bounds and symmetry.
+ * The last tests cover the mappings from float choices to curve numbers and the gain of a dB level.
+ * The helpers build on each other: hybridDrive mixes tube and console, and diode uses softClip, so
+ * changing one of these also moves the expected values for type 5 or 7.
  */
 #include "engine/drive/DriveCurves.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 TEST (DriveCurve, TableValues)
 {
@@ -27,6 +28,10 @@
         { 6, -1.0f, -0.94f * 0.63661977f * std::atan (1.45f) },
         { 7, -0.5f, 0.92f * std::tanh (-0.675f) },
         { 7, 1.0f, 1.0f },
+        // At 0.2 both parts are below their limits: 0.82 * (1.5 * 0.43 - 0.5 * 0.43^3) + 0.18 * 0.22.
+        // At 0.5 the cubic part is full and the linear part is not: 0.82 + 0.18 * 0.55.
+        { 7, 0.2f, 0.5359021f },
+        { 7, 0.5f, 0.919f },
         { 9, 0.3f, 0.3f },
         { -1, 0.3f, 0.3f },
     };
@@ -37,6 +42,14 @@
 namespace
 {
 float clampUnit (float v) { return std::clamp (v, -1.0f, 1.0f); }
+
+float softClip (float x)
+{
+    const float c = clampUnit (x);
+    return 1.5f * c - 0.5f * c * c * c;
+}
+
+float tanhDrive (float x) { return std::tanh (1.2f * x); }
 
 float tube (float x)
 {
@@ -62,14 +75,30 @@
     // never reached.
     return clampUnit (1.08f * (0.78f * z / std::sqrt (1.0f + 2.3f * z * z) + 0.22f * std::tanh (1.05f * z)));
 }
+
+float arctan (float x)
+{
+    const float slope = x >= 0.0f ? 1.75f : 1.45f;
+    return 0.94f * 0.63661977f * std::atan (slope * x);
+}
+
+float diode (float x)
+{
+    if (x < 0.0f) return 0.92f * std::tanh (1.35f * x);
+    // The cubic part is full from x = 1 / 2.15 on, the linear part only from x = 1 / 1.1 on.
+    return 0.82f * softClip (2.15f * x) + 0.18f * clampUnit (1.1f * x);
+}
 } // namespace
 
-TEST (DriveCurve, ComposedCurvesFollowTheirFormulas)
+TEST (DriveCurve, EveryCurveFollowsItsFormula)
 {
-    const struct { int type; float (*curve) (float); } rows[] { { 3, tube }, { 4, console }, { 5, hybridDrive }, { 8, transformer } };
-    for (const auto& row : rows)
+    // The position in the table is the curve type.
+    using Curve = float (*) (float);
+    constexpr Curve curves[] { softClip, tanhDrive, clampUnit, tube, console, hybridDrive, arctan, diode, transformer };
+    static_assert (std::size (curves) == numDriveCurves, "every curve type needs its formula here");
+    for (int type = 0; type < numDriveCurves; ++type)
         for (const float x : { -3.0f, -0.7f, -0.1f, 0.05f, 0.3f, 0.9f, 2.5f })
-            EXPECT_NEAR (applyDriveCurve (row.type, x), row.curve (x), 1.0e-6f) << "type " << row.type << " x " << x;
+            EXPECT_NEAR (applyDriveCurve (type, x), curves[type] (x), 1.0e-6f) << "type " << type << " x " << x;
 }
 
 TEST (DriveCurve, EveryCurveIsBoundedOddOrAsymmetricAsDescribedAndPassesZero)
@@ -85,7 +114,11 @@
             ASSERT_TRUE (std::isfinite (y));
             ASSERT_LE (std::abs (y), 1.0f) << "type " << type << " x " << x;
             // An odd curve gives y(x) + y(-x) = 0, so the largest sum measures asymmetry.
-            largestAsymmetry = std::max (largestAsymmetry, std::abs (y + applyDriveCurve (type, -x)));
+            const float sum = y + applyDriveCurve (type, -x);
+            largestAsymmetry = std::max (largestAsymmetry, std::abs (sum));
+            // The asymmetric curves are all stronger on the positive side, so the sum is never
+            // negative beyond rounding.
+            ASSERT_GE (sum, -1.0e-6f) << "type " << type << " x " << x;
         }
         if (asymmetric[type])
             EXPECT_GT (largestAsymmetry, 0.01f) << "type " << type;
@@ -104,3 +137,23 @@
     for (const auto& c : cases)
         EXPECT_EQ (clipCurveForChoice (c.choice), c.curve) << c.choice;
 }
+
+TEST (DriveCurve, DriveTypesRoundAndStayWithinTheCurves)
+{
+    const struct Case { float choice; int curve; } cases[] {
+        { 0.0f, 0 }, { 3.0f, 3 }, { 2.4f, 2 }, { 7.6f, 8 }, { 8.0f, 8 }, { 12.0f, 8 }, { -3.0f, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (driveCurveForChoice (c.choice), c.curve) << c.choice;
+}
+
+TEST (DriveCurve, GainFollowsDbAndIsSilentFromMinusHundredDown)
+{
+    const struct Case { float db; float gain; } cases[] {
+        { 0.0f, 1.0f }, { 20.0f, 10.0f }, { -20.0f, 0.1f }, { 6.0f, 1.9952623f },
+        { -99.0f, 1.1220185e-5f }, { -100.0f, 0.0f }, { -120.0f, 0.0f },
+    };
+    // The tolerance scales with the gain, so -99 dB is told from silence and silence must be exact.
+    for (const auto& c : cases)
+        EXPECT_NEAR (driveGainOfDb (c.db), c.gain, 1.0e-5f * c.gain) << c.db;
+}
